Several checks in the asset and page-response tests can pass without having tested what they claim, and two can crash the test program. An inline script whose text contains a `<` goes unnoticed, as does a `src` or `href` that points outside `/assets/` to a file nobody serves. A built file that cannot be opened counts as an empty one. The header check for a missing path never confirms that the answer is a 404. If `/index.html` is not embedded, the tests dereference a null pointer. These situations should show up as ordinary test failures, so that a passing run can be trusted.

The clearest fault is in the pattern that finds script elements. Its second group is `[^<]*`, so the text between the tags may not contain a `<`. If it does, the expression does not match at all and the element never reaches the loop. The test is meant to rule out inline scripts, yet it skips the ones that contain a comparison or a piece of markup. The count of 2 does not help, because it counts only matched elements.

Take a page with the bridge, the page script and `<script>if (a < b) go();</script>`. Under the present pattern the third element fails to match at the `<` before `b`, `scripts` stays at 2 and the count check passes. With `[\s\S]*?` as the second group, the match runs to the first `</script>`, so `scripts` becomes 3 and the count check fails. The loop body probably also complains about the missing `src` and the non-empty text. A normal `<script src="/a.js"></script>` still gives an empty second group, because the lazy quantifier stops at the first closing tag.

I considered counting occurrences of `<script` separately and comparing that number with the matches. It would detect the same page, but it would report only two unequal numbers. Widening the group keeps a single walk over the page, and the loop receives the offending element itself. Matching any character lazily can be costly in `std::regex` on very long input, but an index page is probably small enough for that not to matter.

The second pattern has a similar blind spot. It accepts only paths that start with `/assets/`, so a page with `href="/logo.svg"` passes today even if no such file is embedded, because the pattern never sees that name. I want it to take any double-quoted `src` or `href` value and require that the value is served. The one legitimate name that `find_asset` does not know is the bridge, which `page_response` answers at `kBridgePath`, so I accept that path explicitly. With the new lines `/logo.svg` is looked up, gives null and fails with its name in the message. The count of 3 keeps its meaning, because `names` goes up only for paths that begin with `/assets/`.

`read` says in its own comment that a file that cannot be opened gives an empty string without an error. Its result is presumably compared with an embedded body. If that body is not empty, the comparison fails anyway, although with a misleading message. If the embedded body is also empty, the two are equal and an unreadable file passes. Checking `in.is_open()` inside `read` covers both situations and reports the path. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The header test has a comment saying that a 404 carries the same headers as a 200, but the lines there do not check `r.status`. If `/missing.js` were answered with 200, the headers could still match and the claim would be untested. I pair each path with its expected status: 200 for the alias, the page and the bridge, and 404 for `/missing.js`. That agrees with the contract of `page_response`, which gives the embedded file, the bridge script or a 404.

Finally, two places write `find_asset("/index.html")->body` directly. `find_asset` returns null when there is no file at the path, so a build without the page would end in undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` before each use turns this into a normal failure and ends only the test concerned, which is right because the checks on the page make no sense without it.

The expectations about the page itself rest on what the test already states: two scripts, which are the bridge and the page script, and three names under `/assets/`. The one new demand on the page is that its remaining `src` and `href` values are served. A page that meets the test's stated intent should therefore still pass, and the program needs no change.

@@ -18,9 +18,11 @@
 const fs::path kDist = fs::path(VANTREL_BINARY_DIR) / "ui-dist";
 
 // Binary mode and stream buffer iterators keep line endings and white space as they are. A file
-// that cannot be opened reads as an empty string, without an error.
+// that cannot be opened fails the test here: the empty string it gives would otherwise pass for
+// the contents of an empty file.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,12 +58,15 @@
 }
 
 TEST(Assets, ThePageHoldsNoInlineScriptAndNamesOnlyEmbeddedFiles) {
-    const std::string page = find_asset("/index.html")->body;
+    const Asset* entry = find_asset("/index.html");
+    ASSERT_NE(entry, nullptr);
+    const std::string page = entry->body;
     EXPECT_NE(page.find("<html lang=\"es\">"), std::string::npos);
     EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
-    // Group 1 takes the attributes and group 2 the text between the tags, so <script
-    // src="/a.js"></script> gives an empty second group.
-    const std::regex script(R"(<script([^>]*)>([^<]*)</script>)");
+    // Group 1 takes the attributes and group 2 the text up to the first closing tag, so <script
+    // src="/a.js"></script> gives an empty second group. The text may hold any character: an
+    // inline script with a "<" in it must match too, or the loop would never see it.
+    const std::regex script(R"(<script([^>]*)>([\s\S]*?)</script>)");
     int scripts = 0;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), script);
          it != std::sregex_iterator(); ++it) {
@@ -71,15 +76,18 @@
     }
     // Without the count, a page where the pattern matched nothing would pass the loop.
     EXPECT_EQ(scripts, 2);  // the bridge and the page script
-    // The page script, the stylesheet and the icon are all served.
-    const std::regex named(R"re((?:src|href)="(/assets/[^"]+)")re");
+    // Whatever a src or href names must be served, under /assets/ or not. The bridge comes from
+    // the transport, so find_asset does not know it.
+    const std::regex named(R"re((?:src|href)="([^"]*)")re");
     int names = 0;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), named);
          it != std::sregex_iterator(); ++it) {
-        ++names;
-        EXPECT_NE(find_asset((*it)[1].str()), nullptr) << (*it)[1];
+        const std::string name = (*it)[1].str();
+        EXPECT_TRUE(name == kBridgePath || find_asset(name) != nullptr) << name;
+        if (name.rfind("/assets/", 0) == 0) ++names;
     }
-    // The pattern takes paths under /assets/, so a script at /vantrel-bridge.js adds nothing here.
+    // The page script, the stylesheet and the icon. The count takes paths under /assets/, so a
+    // script at /vantrel-bridge.js adds nothing here.
     EXPECT_EQ(names, 3);
 }
 
@@ -130,8 +138,15 @@
                                sources + " http://127.0.0.1:4321; frame-ancestors 'none'"}}) {
         // The alias, the page, the bridge and a missing file: a 404 carries the same headers as a
         // 200.
-        for (const char* path : {"/", "/index.html", "/vantrel-bridge.js", "/missing.js"}) {
+        const std::pair<const char*, int> answers[] = {
+            {"/", 200},
+            {"/index.html", 200},
+            {"/vantrel-bridge.js", 200},
+            {"/missing.js", 404},
+        };
+        for (const auto& [path, status] : answers) {
             const PageResponse r = page_response(config, path, c.origin, "// bridge");
+            EXPECT_EQ(r.status, status) << path;
             using Header = std::pair<std::string, std::string>;
             // Comparing whole vectors fixes the order of the headers as well and lets no extra one
             // in. The content type is a field of its own.
@@ -145,7 +160,9 @@
     const PageResponse page = page_response(config, "/", "", "");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(page.body, find_asset("/index.html")->body);
+    const Asset* entry = find_asset("/index.html");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(page.body, entry->body);
 
     // Each transport serves its own bridge script; the window's is empty (it injects its own).
     const PageResponse bridge = page_response(config, "/vantrel-bridge.js", "", "");
